Floats smaller than one millionth lose their value when a binbuf is written as text. The text form prints six decimals, so a float atom of 0.00000025 comes out as zero and 0.0000006 comes out as 0.000001. Someone who stores a tiny coefficient in text and reads it back gets a different number, with no sign that anything is lost. Please make the text form keep the leading significant digits of such floats, still as plain decimals without an exponent. Zero and floats of one millionth or more must be written as they are today.

The float case of `append_atom` formats the value with `"%f"`, passes the buffer to `eatzeros` together with the integer part, and appends the result. `"%f"` always prints six decimals, whatever the magnitude of the value. For 2.5 or 440.0 that is plenty, but for a float below one millionth it leaves at most a single rounded digit, and often none.

Two inputs show the loss. A float atom of 0.00000025 is printed as `"0.000000"` before `eatzeros` sees it, so every significant digit is already gone and no later step can bring it back. A float atom of 0.0000006 is printed as `"0.000001"`, which is two thirds too large. The first is the worse case, because a small non-zero coefficient turns into an exact zero.

This matters because the text form is meant to be read again. `binbuf_text` turns text back into atoms, and the same text goes to the clipboard and to text preferences. The atom itself holds a double, so the value is intact until this one `snprintf` call. The repair therefore belongs where the float is formatted, and neither the reader nor the callers need to take part in it.

The simplest idea is to print every float with more decimals, but that would alter the text of ordinary values. 0.1 held in single precision would show its representation error, and existing text would differ for no benefit. `"%g"` or `"%e"` would be compact, but they write an exponent for small values. The text form has no exponents today, and I would have to check that both the current and the older lexer accept them. Plain decimals are the notation the reader already has to handle, so I keep to them.

I therefore treat only non-zero floats whose magnitude is below 0.000001 differently. The limit is the last decimal that `"%f"` prints, so below it the six decimals cannot hold even one digit faithfully. A value such as 0.0000015 is also rounded by six decimals, but its text stays as it is, because the request leaves values of one millionth or more alone. Testing only for an all-zero result would be narrower, but then 0.0000004 would be written accurately while the larger 0.0000006 still became 0.000001, which would be hard to explain.

For a small float I want six significant digits, the same number that `"%f"` gives a value between 0.1 and 1. The position of the first significant decimal follows from the base-10 logarithm: for 0.00000025 the logarithm is about -6.6 and its floor is -7, so the first digit is the seventh decimal. Five more decimals make 12, and `"%.*f"` prints `"0.000000250000"`. With the trailing zeros dropped, the atom is written as `0.00000025`. In the same way 0.0000006 becomes `0.0000006`.

An error of the logarithm right at a power of ten is harmless. If 0.0000001 were judged to start one decimal later than it does, 13 decimals would be printed instead of 12, and the extra one is a zero that is trimmed again. Rounding up is safe too: a single-precision 0.000001 lies slightly below the limit, takes the new path, and prints `"0.000001000000"`, which is trimmed to `0.000001`.

The trailing zeros need their own small helper instead of `eatzeros`. That function also corrects near-round values, and a value this close to zero is probably what such a correction would pull back to zero. The helper only cuts zeros from the end. It cannot reach the decimal point here, because the printed decimals of a small float always contain a non-zero digit. Floats on the old path still go through `eatzeros` with the same integer part, so their text does not change.

The special values fall out of the comparison. Positive and negative zero compare equal to 0.0 and stay on the old path. NaN fails the less-than test and an infinity is not below the limit, so both are formatted as before. The sign plays no part in the test, since it uses the magnitude: -0.00000003 is written as `-0.00000003`, where today `"%f"` gives `"-0.000000"`.

The longest text comes from the smallest denormal double, about 4.9e-324. Its first significant digit is the 324th decimal, so six digits take 329 decimals, and a minus sign, a zero and the point bring the text to 332 characters. The work buffer holds 32,768 bytes, so there is ample room. I would rather have the compiler hold that relation than leave it in a comment, and `text_max` already expresses the limit, so a `static_assert` ties the two together.

One consequence is visible to callers and should be accepted knowingly. Rounding residue that used to vanish now appears: 0.1 + 0.2 - 0.3 in double precision leaves about 5.55e-17, and it will be written as `0.0000000000000000555112` instead of as zero. That is the value the atom holds, and the writer has no means of telling residue from an intended tiny number. The text becomes longer for such atoms, but `binbuf_totext` reports the length through `size`, so callers that honour it need no change.

A test should write single float atoms and compare the text exactly: 0.00000025, 0.0000006 and -0.00000003 for the new behaviour, then 0.0, 0.000001 and 2.5 to confirm that the old output stands. A round trip through `binbuf_text` should check that 0.00000025 comes back non-zero and within six significant digits, which would also confirm that the lexer accepts the longer decimals. The smallest denormal is worth a case for its length, and NaN and the infinities are worth one each to show that they avoid the logarithm.

@@ -1,4 +1,6 @@
-// Writing a binbuf as its text form: messages ended by ";" and a carriage return.
+// Writing a binbuf as its text form: messages ended by ";" and a carriage return. Floats are
+// written as plain decimals, never with an exponent: six decimals, or more for a value that is
+// too small for six.
 #include <cinttypes>
 #include <climits>
 #include <cmath>
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr size_t text_max = formatter_atom_text_size - 1;
+
+// Non-zero floats of a smaller magnitude than this, the last decimal "%f" prints, are written with
+// more decimals.
+constexpr double small_float_limit = 0.000001;
+
+// Significant digits written for such a float, as many as "%f" gives a value from 0.1 up to 1.
+constexpr int small_float_digits = 6;
+
+// The smallest double, about 4.9e-324, has its first significant digit at the 324th decimal.
+constexpr int small_float_max_decimals = 324 + small_float_digits - 1;
+static_assert(small_float_max_decimals + sizeof("-0.") - 1 <= text_max,
+              "the work buffer must hold the longest small float");
 
 // The value cut towards zero, saturated to the range of a long (NaN: 0).
 long integer_part(double value)
@@ -31,6 +45,31 @@
     return static_cast<long>(value);
 }
 
+// Whether six decimals are too few for the value. Zero, NaN and the infinities give false.
+bool is_small_float(double value)
+{
+    return value != 0.0 && std::fabs(value) < small_float_limit;
+}
+
+// The number of decimals that shows small_float_digits significant digits of a small float.
+int small_float_decimals(double value)
+{
+    // 0.00000025 has the logarithm -6.6, cut down to -7: its first digit is the seventh decimal,
+    // and five more follow, 12 in all. One decimal too many, should the logarithm of a power of
+    // ten be slightly off, is a zero that trim_zeros drops.
+    const int first = -static_cast<int>(std::floor(std::log10(std::fabs(value))));
+    return first + small_float_digits - 1;
+}
+
+// Cuts the zeros at the end of s, in place.
+void trim_zeros(char* s)
+{
+    size_t length = std::strlen(s);
+    while (length > 0 && s[length - 1] == '0')
+        --length;
+    s[length] = '\0';
+}
+
 // A name escaped for unquoted text into buf (formatter_atom_text_size bytes).
 void escape_name(char* buf, const char* name)
 {
@@ -50,6 +89,22 @@
             out += name->name;
     }
     out += ')';
+}
+
+// A float's text; buf is the work buffer of append_atom.
+void append_float(std::string& out, double value, char* buf)
+{
+    if (is_small_float(value)) {
+        // 0.00000025 is printed as "0.000000250000" and written as "0.00000025". eatzeros is not
+        // used here: its correction of near-round values could turn the number into zero.
+        std::snprintf(buf, formatter_atom_text_size, "%.*f", small_float_decimals(value), value);
+        trim_zeros(buf);
+    } else {
+        // "%f" writes six decimals, 2.5 as "2.500000", before the buffer goes to eatzeros.
+        std::snprintf(buf, formatter_atom_text_size, "%f", value);
+        eatzeros(buf, integer_part(value));
+    }
+    out += buf;
 }
 
 // One atom's text; buf is the 32,768-byte work buffer.
@@ -67,10 +122,7 @@
         out += buf;
         break;
     case atomtype_float:
-        // "%f" writes six decimals, 2.5 as "2.500000", before the buffer goes to eatzeros.
-        std::snprintf(buf, formatter_atom_text_size, "%f", a.a_w.w_float);
-        eatzeros(buf, integer_part(a.a_w.w_float));
-        out += buf;
+        append_float(out, a.a_w.w_float, buf);
         break;
     case atomtype_symbol:
         if (!*name) {
